The background worker folds the preference log only when a save finds it long enough or enough saves have passed. If saves stop short of both limits, the last ones stay in the log, not yet synced into the database, for as long as the game runs. The same happens when a checkpoint fails or finds another one under way and no save follows. We want the log folded soon after saves go quiet, and such checkpoints tried again unprompted, at growing intervals. The failure report should say so. An explicitly requested checkpoint should count as covering the saves before it.

The worker in `Run` sleeps on `wake_` until `stop_` or `wanted_` is set. Apart from `CheckpointAndWait`, the one place that sets `wanted_` is `Saved`, and it does so when `savesSince_` reaches `kWakeSaves` or `walPages` reaches `kWakePages`. Those limits are 32 saves and 64 pages. Below both of them a save just increments a counter, and nothing later looks at that counter unless another save arrives.

That matters because of how preferences are written. They tend to change in short bursts, probably while someone is in a settings screen, and then not at all for a long time. The game's own connection never runs a checkpoint, since a checkpoint is what syncs the file to the disk. So the tail of a burst can sit in the log for hours, and a power cut in that time may well lose it.

Take ten saves that leave 20 pages in the log, with nothing after them. Today `savesSince_` ends at 10, `wanted_` stays false and the worker sleeps until `Stop`. With the new wait, the first of those saves wakes the worker, which then watches for a gap. Once a whole pause of five seconds passes with `savesSince_` unchanged, it sets `wanted_` itself and runs the checkpoint.

There is a second way to get stuck. `Saved` resets `savesSince_` when it asks for a checkpoint, not when that checkpoint succeeds. Suppose the 32nd save asks for one, the log is still short, and the checkpoint fails. The counter is at 0 and `wanted_` is false again, so the following save does not try again, although the report promises "the next save tries again". A busy result is quieter still: `CheckpointOnce` returns an empty string for it, and the comment there relies on a next checkpoint that may be a long time coming.

I want to handle both in the worker's wait, because both mean that something is left to fold and nobody is going to ask. `Run` gets a local `leftOver` flag for the second case and uses `savesSince_ > 0` for the first. When neither holds, the worker still waits without a timeout, so an idle game with a folded log causes no periodic wake-ups. The alternative of lowering the two limits would make checkpoints more frequent during a burst and would still strand whatever came after the last one.

For quiet detection I compare the counter before and after a timed wait instead of storing the time of each save. The comparison is safe because every place that resets the counter while the worker runs also sets `wanted_` under the same lock, so an unchanged value with nothing due means that no save came. The price is precision: a save that lands early in one pause makes the worker wait through another full one, so the checkpoint starts between about five and ten seconds after the last save. For this purpose that is good enough, and `Saved` never has to read a clock.

Saves that keep arriving more often than every five seconds do not count as quiet, but they still reach 32 before long, and that limit works as before. `Saved` only needs to notify on the first uncounted save, when `savesSince_` becomes 1, because that is the moment when the worker may be in its untimed sleep. Saves that arrive during a checkpoint need no wake-up, since the worker looks at the counter when it comes back to the wait.

Retries need a brake, because a file that cannot be opened may stay that way all session. The pause doubles with each failed or put-off checkpoint in a row: the first failure makes it 10 seconds, then 20, 40, and 60 from there on. One success brings it back to five. The same pause applies to quiet saves while the fault lasts, which is fine because the page and save limits still wake the worker at once. A cause that is the same as the last one is not reported again, so failures in a row with the same text do not fill the game's log.

To recognise a busy result, `Run` can ask `sqlite3_errcode` on the worker's connection, which SQLite documents as being set by `sqlite3_wal_checkpoint_v2`. This leaves `CheckpointOnce` with its present contract, in which busy is no problem to report. The check runs only if the returned problem is empty, and in that case the connection is open. A failed open may leave `db` null, but there the non-empty problem already settles the answer.

Two smaller things follow. `CheckpointAndWait` should reset `savesSince_`, or the worker would run a pointless quiet checkpoint a few seconds after the requested one. After ten saves and a request, the next checkpoint by count then comes after 32 more saves, where today it comes after 22. If the requested checkpoint fails, `leftOver` takes care of the retry. The failure text and the comment about another process' checkpoint also have to change, as both describe the old behaviour.

Stopping stays prompt, because the timed wait uses the same `stop_ || wanted_` condition and ends as soon as `Stop` notifies. Quiet checkpoints and retries do increase `finished_`, so a test that sleeps past the pause will see a higher count. Tests should pin down three things: a single short save raises `Checkpoints` without further calls, a worker with no saves leaves it at zero, and a worker started on a missing file recovers without another save once the file exists. These need real waits of up to about ten seconds, so they probably belong with the slower tests.

@@ -2,9 +2,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// A log that is not due by its length or by the number of saves is folded once no save has come
+// for this long, so that the last saves of a burst do not stay in it until the game quits.
+constexpr std::chrono::seconds kQuietPause{5};
+
+// A checkpoint that failed or was put off is tried again without waiting for a save. The pause
+// before the next try doubles with each such checkpoint in a row, up to this long.
+constexpr std::chrono::seconds kLongestPause{60};
+
+// Whether the checkpoint just run on `db` gave way to another one under way.
+bool PutOff(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+
+// The pause to use after a checkpoint, given the one used before it.
+std::chrono::seconds NextPause(std::chrono::seconds pause, bool leftOver) {
+  if (!leftOver) return kQuietPause;
+  return std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+}
+
+}  // namespace
 
 PrefsCheckpointer::~PrefsCheckpointer() { Stop(); }
 
@@ -39,6 +62,10 @@
     savesSince_ = 0;
     wanted_ = true;
     wake_.notify_one();
+  } else if (savesSince_ == 1) {
+    // Not due yet, but the worker may be asleep with nothing to fold: it now has to watch for
+    // the saves to go quiet.
+    wake_.notify_one();
   }
   return std::exchange(pendingReport_, {});
 }
@@ -47,6 +74,7 @@
   if (!worker_.joinable()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   const int64_t request = ++requested_;
+  savesSince_ = 0;  // the checkpoint asked for here covers them
   wanted_ = true;
   wake_.notify_one();
   done_.wait(lock, [&] { return served_ >= request || stop_; });
@@ -65,14 +93,30 @@
 
 void PrefsCheckpointer::Run(std::string path) {
   sqlite3* db = nullptr;
+  bool leftOver = false;  // the last checkpoint failed or was put off
+  std::chrono::seconds pause = kQuietPause;
+  const auto due = [this] { return stop_ || wanted_; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || wanted_; });
+    // With nothing left to fold there is nothing to time: sleep until a save or a request.
+    wake_.wait(lock, [&] { return due() || leftOver || savesSince_ > 0; });
+    // Otherwise fold once a whole pause goes by without a save. Whoever resets savesSince_ also
+    // sets wanted_, so an unchanged count with nothing due means that no save came.
+    while (!due()) {
+      const int seen = savesSince_;
+      if (!wake_.wait_for(lock, pause, due) && savesSince_ == seen) {
+        savesSince_ = 0;
+        wanted_ = true;
+      }
+    }
     if (stop_) break;
     wanted_ = false;
     const int64_t serving = requested_;
     lock.unlock();
     std::string problem = CheckpointOnce(&db, path);
+    // Without a problem the connection is open and its last call was the checkpoint.
+    leftOver = !problem.empty() || PutOff(db);
+    pause = NextPause(pause, leftOver);
     lock.lock();
     Report(std::move(problem));
     ++finished_;
@@ -100,11 +144,13 @@
     }
   }
   // Passive: copies what it can without waiting for the game's writes, which go on meanwhile.
-  // Another process' checkpoint under way is no fault: the next one catches up.
+  // Another process' checkpoint under way is no fault and not reported: Run sees that this one
+  // was put off and tries again after a pause.
   int rc = sqlite3_wal_checkpoint_v2(*db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) return {};
   return "cannot fold the write-ahead log of preference database '" + path +
-         "' into it in the background: " + sqlite3_errmsg(*db) + "; the next save tries again";
+         "' into it in the background: " + sqlite3_errmsg(*db) +
+         "; it is tried again after a pause";
 }
 
 }  // namespace Engine
